The DBKinds tests ask whether a kind's class names are registered, but not whether they are the right names. That lookup ignores letter case and answers only yes or no, so a misspelled or swapped name can pass. Also unchecked here are the class of the logon option built from a stored spelling and the names worked out for databases that are no registered kind, such as "SQL Server 2019" or "Oracle". Please have the tests pin these names, and the column type table each database name selects, since classes are created from composed names at run time.

The row loop calls TRttiUtil::IsRegistered three times per kind: on DBClassName for the roles DBLogonOption and DBHelper, and on DBProviderClassName. Each call yields a bool, so the test learns that some registered class answers to the composed name, but not what that name is. The registry compares names without letter case, which makes the check looser still.

Two kinds of mistake can pass because of this. If DBClassName gave "uaccessdbhelper.taccessdbhelper" for Access and DBHelper, IsRegistered would still be true. If it returned the logon option's name for the DBHelper role, the lookup would succeed too, because that class is registered as well. The error text for a missing class contains the composed name, so its spelling matters beyond the lookup.

The straightforward remedy is to write the expected names out. TRow gets optionClass, helperClass and providerClass, and each of the two rows carries full literals such as "UAccessDBHelper.TAccessDBHelper" and "PostgreSQLUniProvider.TPostgreSQLUniProvider". I prefer literals to composing the names in the loop: a composed expectation would repeat the rule under test, and a reader can compare a literal directly with a class name in the program. The three IsRegistered checks stay, because correct spelling does not prove that the class is registered.

For Access and DBHelper, the present lines only see true. The new lines compare the result with "UAccessDBHelper.TAccessDBHelper", so the lower-case variant fails, and so does the name of another role. I also compare DBProviderName(kind.Type) with row.provider. The Postgres row is the telling one here, since its type is "Postgres" while its provider name is "PostgreSQL", and the provider's class name is built from the latter.

The field map needs one further case. The loop selects its table with kind.Type exactly as registered, although SetDBType is meant to ignore letter case. I add a lookup with kind.Type.toUpper(), so "ACCESS" must still give "memo" for "ftADT" and "POSTGRES" must still give "jsonb". This uses a second map object on purpose: on the first one, a SetDBType that did nothing for an unmatched name would leave the earlier selection in place, and the check would pass for the wrong reason.

The test of stored spellings checks the option's GetDBType, its registry key and the connection's provider name. None of these says which class the option object belongs to. I compare ClassName() with the part of the composed class name after the dot, so "TPostgresDBLogonOption" is expected for " POSTGRESQL 16 ". ClassName() is the bare class name without the unit, which is why section cuts the unit off. The expected name comes from DBClassName here, and that is acceptable because the row table already fixes its literal value for both kinds.

Databases that are not registered kinds form a separate group. NormalizeDBType recognises four of them by containment, in any letter case, and DBProviderName has its own spelling for three of those. These cases do not fit the table of registered kinds, since that table must match the registered kinds in number and order. They get their own test, with a given name, a type, a provider name and a provider class per row.

Take "SQL Server 2019". NormalizeDBType should give "MsSql", DBProviderName turns that into "SQL Server", and DBProviderClassName gives "SQLServerUniProvider.TSQLServerUniProvider" with the blank removed. This is the row where type, provider name and provider class all differ, so it separates the three functions best. The rows for "DBF" matter for the opposite reason: the provider name there is simply the type, because no special spelling exists for it. Each database appears once as a plain name and once with additional text, which exercises the containment match.

I pass the normalised type to the functions that build names, not the raw text. DBProviderName expects a normalised type, and whether DBClassName normalises its argument itself still has to be checked, so the test should not depend on it. Normalising twice must change nothing, and that is worth a check of its own: "MsSql" does not contain "sql server", so it survives the second call only because other names are kept as they are.

The same test confirms that these names stay outside the registered kinds. FindDBKind must return a null pointer for them, and a field map that held the Postgres table must end up with no selected table. I look at SelectedTable() there because it states directly whether a table is selected. I do not assert that the helper classes of these databases are unregistered, because the schema layer probably has its own say in that and the test would then pin something outside its subject.

For "Oracle" the existing test covers the null result of FindDBKind and the message from DBKindOf. What is missing is the path of code that skips DBKindOf and composes a name anyway. NormalizeDBType and DBProviderName keep "Oracle" unchanged, and creating its helper must raise "Can not find class type: UOracleDBHelper.TOracleDBHelper". That message is what somebody would have to work from, so the test compares the whole text through ErrorOf, just as the neighbouring check does.

The program itself needs no change, and the headers already included declare everything the new checks call. All existing expectations stay as they are. Whoever registers a third kind will have to supply three class names with its row, which is a small cost and fits a table whose size check already demands a row per kind. What has to be watched is literal accuracy: a wrong expected name in a row would report a fault that the program does not have.

@@ -40,12 +40,21 @@
         // The column type expected when the kind's field map is asked for "ftADT"; the rows expect
         // "memo" for Access and "jsonb" for Postgres.
         const char* nestedType;  // what a nested value's column becomes
+        // The class names composed for the kind, written out in full: the registry compares names
+        // without letter case and answers only yes or no, so a lookup alone does not pin them.
+        const char* optionClass;
+        const char* helperClass;
+        const char* providerClass;
     };
     const TRow rows[] = {
         {"Access", "Access File", "Access", "Mdb", "", {"access_database", "database", "access_username", "access_unicode"},
-         {.ChildTables = true, .Jsonb = false, .Copy = false, .Schemas = false}, "memo"},
+         {.ChildTables = true, .Jsonb = false, .Copy = false, .Schemas = false}, "memo",
+         "UAccessDBLogonOption.TAccessDBLogonOption", "UAccessDBHelper.TAccessDBHelper",
+         "AccessUniProvider.TAccessUniProvider"},
         {"Postgres", "PostgreSQL", "PostgreSQL", "PG", "postgresql", {"pg_host", "pg_port", "postgres", "pg_lock_timeout"},
-         {.ChildTables = true, .Jsonb = true, .Copy = true, .Schemas = true}, "jsonb"},
+         {.ChildTables = true, .Jsonb = true, .Copy = true, .Schemas = true}, "jsonb",
+         "UPostgresDBLogonOption.TPostgresDBLogonOption", "UPostgresDBHelper.TPostgresDBHelper",
+         "PostgreSQLUniProvider.TPostgreSQLUniProvider"},
     };
     // Stops the test when the counts differ, so the indexed loop never reads past rows and a newly
     // registered kind without a row fails here.
@@ -79,15 +88,65 @@
         EXPECT_TRUE(TRttiUtil::IsRegistered(DBClassName(kind.Type, DBRoles::DBLogonOption)));
         EXPECT_TRUE(TRttiUtil::IsRegistered(DBClassName(kind.Type, DBRoles::DBHelper)));
         EXPECT_TRUE(TRttiUtil::IsRegistered(DBProviderClassName(kind.Type)));
+        // The exact names, so that a wrong letter case or another role's class is noticed.
+        EXPECT_EQ(DBProviderName(kind.Type), QLatin1String(row.provider));
+        EXPECT_EQ(DBClassName(kind.Type, DBRoles::DBLogonOption), QLatin1String(row.optionClass));
+        EXPECT_EQ(DBClassName(kind.Type, DBRoles::DBHelper), QLatin1String(row.helperClass));
+        EXPECT_EQ(DBProviderClassName(kind.Type), QLatin1String(row.providerClass));
         // A fresh map for each kind, so a type set in an earlier pass cannot leak into this one.
         TFieldKindTypeMap map;
         map.SetDBType(kind.Type);
         EXPECT_EQ(map.MapType(QStringLiteral("ftADT")), QLatin1String(row.nestedType));
+        // Letter case does not matter to the selection; a second map, so that the table selected
+        // above cannot answer for this one.
+        TFieldKindTypeMap upperMap;
+        upperMap.SetDBType(kind.Type.toUpper());
+        EXPECT_EQ(upperMap.MapType(QStringLiteral("ftADT")), QLatin1String(row.nestedType));
     }
     // The default kind is expected to be the first registered one, "Access".
     EXPECT_EQ(DefaultDBKind().Type, QLatin1String(rows[0].type));
     // An unmatched parameter name gives a null owner rather than an error.
     EXPECT_EQ(DBKindOfLogonParam(QStringLiteral("myserverdb")), nullptr);
+}
+
+// Databases that are no registered kind still have one type, provider name and provider class,
+// found from any name that contains the database's own.
+TEST_F(DBKinds, NamesOfOtherDatabasesResolveWithoutAKind)
+{
+    // One given name, with the type, provider name and provider class it must lead to.
+    const struct {
+        const char* given;
+        const char* type;
+        const char* provider;
+        const char* providerClass;
+    } rows[] = {
+        {"sql server", "MsSql", "SQL Server", "SQLServerUniProvider.TSQLServerUniProvider"},
+        {"SQL Server 2019", "MsSql", "SQL Server", "SQLServerUniProvider.TSQLServerUniProvider"},
+        {"mysql", "Mysql", "MySQL", "MySQLUniProvider.TMySQLUniProvider"},
+        {"MySQL 8", "Mysql", "MySQL", "MySQLUniProvider.TMySQLUniProvider"},
+        {"sqlite", "Sqlite", "SQLite", "SQLiteUniProvider.TSQLiteUniProvider"},
+        {"SQLite 3", "Sqlite", "SQLite", "SQLiteUniProvider.TSQLiteUniProvider"},
+        {"dbf", "DBF", "DBF", "DBFUniProvider.TDBFUniProvider"},
+        {"DBF table", "DBF", "DBF", "DBFUniProvider.TDBFUniProvider"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.given);
+        const QString given = QLatin1String(row.given);
+        const QString type = NormalizeDBType(given);
+        EXPECT_EQ(type, QLatin1String(row.type));
+        // A type that is normalised already stays as it is.
+        EXPECT_EQ(NormalizeDBType(type), type);
+        EXPECT_EQ(DBProviderName(type), QLatin1String(row.provider));
+        EXPECT_EQ(DBProviderClassName(type), QLatin1String(row.providerClass));
+        EXPECT_EQ(DBClassName(type, DBRoles::DBHelper), QStringLiteral("U%1DBHelper.T%1DBHelper").arg(type));
+        EXPECT_EQ(FindDBKind(given), nullptr);
+        // Without a kind there is no table of column types, and an earlier selection is dropped.
+        TFieldKindTypeMap map;
+        map.SetDBType(QStringLiteral("Postgres"));
+        ASSERT_NE(map.SelectedTable(), nullptr);
+        map.SetDBType(type);
+        EXPECT_EQ(map.SelectedTable(), nullptr);
+    }
 }
 
 // Session files, the registry and older versions named the kinds these ways;
@@ -123,6 +182,10 @@
         EXPECT_EQ(logon.GetLogonOption().GetDBType(), QLatin1String(row.type));
         EXPECT_EQ(logon.GetLogonOption().GetRegistryKey(), QLatin1String(row.registryKey));
         EXPECT_EQ(logon.Connection().ProviderName(), QLatin1String(row.provider));
+        // The option is an object of the kind's own class; ClassName has no unit part, so only
+        // what follows the dot is compared.
+        EXPECT_EQ(logon.GetLogonOption().ClassName(),
+                  DBClassName(NormalizeDBType(stored), DBRoles::DBLogonOption).section(QLatin1Char('.'), 1));
     }
 }
 
@@ -133,6 +196,12 @@
     EXPECT_EQ(FindDBKind(QStringLiteral("Oracle")), nullptr);
     EXPECT_EQ(FindDBKind(QString()), nullptr);
     EXPECT_EQ(ErrorOf([] { DBKindOf(QStringLiteral("Oracle")); }), QStringLiteral("No kind of database is called Oracle."));
+    // The name functions keep a name they do not know, so creating a class for it fails with the
+    // full class name in the message.
+    EXPECT_EQ(NormalizeDBType(QStringLiteral("Oracle")), QStringLiteral("Oracle"));
+    EXPECT_EQ(DBProviderName(QStringLiteral("Oracle")), QStringLiteral("Oracle"));
+    EXPECT_EQ(ErrorOf([] { TRttiUtil::CreateObject(DBClassName(QStringLiteral("Oracle"), DBRoles::DBHelper)); }),
+              QStringLiteral("Can not find class type: UOracleDBHelper.TOracleDBHelper"));
 }
 
 }  // namespace
